The distribution grid benchmark and its plain reference pass both run at one series length, 3,500 points. The goal of at most 5 times plainCounters is therefore checked at a single size, and a grid fill that grows faster than the number of points would go unnoticed until the ratio is exceeded. We want the grid fill and the plain pass also measured at a quarter, half and the whole of that length, with a throughput in points per second for each. The existing benchmarks must keep their names, their length and their goals.

The series behind these benchmarks has a fixed size. wideSource loops to a literal 3500, narrowSource takes that series and folds the values with `v %= 101`, and both DistributionWindow and the plain pass call narrowSource without any way to ask for another length. So the grid fill and its reference each give one time, at one size.

That is thin support for the stated goal. "At most 5 times plainCounters" is a ratio, and a ratio at one length says nothing about its direction. Suppose the fill had a quadratic part and cost four times the pass at 3,500 points. It would meet the goal, although the ratio would be near two at 1,750 points and near one at 875, and it would break the goal as the history grows. Times at several lengths make that trend readable.

The length has to enter where the series is made, so wideSource gets a point count and narrowSource passes it on. I considered truncating the vectors inside narrowSource instead, but then Periods and Values would both need cutting, and the start text would still come from the end of the full series. Generating the requested number of points avoids both problems. The count defaults to a named constant of 3500, so a call that gives no count builds exactly the series it builds today.

The shorter series are prefixes of the long one, because the generator starts from the same seed, 12345, and advances once per point. More important for the comparison, the range of values does not depend on the length. narrowSource folds every value into 0 … 100 and then sets the second value to 100, while wideSource sets the first one to 0. The range is therefore 0 … 100 at 875 points as well as at 3,500, and only the number of points varies between the measurements. Any count of two or more works with those two assignments, and the smallest one I use is 875.

For the benchmarks themselves, the short route is to put arguments on the existing registrations and read state.range(0) in their bodies. I prefer not to do that, because the argument becomes part of the reported name, and the goal comments refer to plainCounters by name. Results kept under the present names would also stop lining up. Separate benchmarks for the lengths leave fillDistributionGrid and plainCounters registered as they are, with their five repetitions.

The two sides need slightly different treatment. The grid loop is four short statements, so the new grid benchmark has its own copy, with processEvents outside the timing exactly as in fillDistributionGrid. The body of the plain pass is longer, and it must be the same code at every length to serve as a reference. I therefore move it into a function that takes the point count, countPlainly, which plainCounters calls with 3,500 and the new reference calls with its argument.

I choose lengths of 875, 1,750 and 3,500 rather than going upward. The header describes the distribution sheet as shown "when it fits", so a much longer series may probably meet a limit there, and I would have to check that before timing one. Going down to a quarter already gives two doublings, which is enough to tell linear growth from quadratic. Repeating the full length in the new pair costs little and puts all three figures of a side next to each other in one run.

In numbers, the reference fills a table of points times Span, with Span at 101. Today that is always 353,500 counters. With the lengths it is 88,375 at 875 points, 176,750 at 1,750 and again 353,500 at 3,500. Each new benchmark also reports the items processed as iterations times points. If the cost follows the length, the points per second stay roughly level across the three rows; if the fill is quadratic, the rate halves with each doubling. A fixed cost per fill would do the opposite and lift the rate as the series grows.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on fillDistributionGrid or plainCounters will also select the new variants, whose names begin the same way. An anchored expression still picks the old ones alone. I give the new benchmarks no goal, since their purpose is to show a trend, and their comments say so or point to their counterpart.

No test needs to pin a time here, because timings depend on the machine. What should be checked after building is that the run lists three rows for each new benchmark, labelled with 875, 1750 and 3500 points, and that fillDistributionGrid and plainCounters still appear under their present names. The two sides at 3,500 points should also come out close to those existing figures, since they do the same work on the same series.

@@ -1,6 +1,7 @@
 // Opening the integer-series detail window itself on a long, wide series: every chart, the paging, the
 // counts and the first search, as a creator runs them, with the window shown. Then its distribution grid
-// over a long series of a hundred values, against a plain pass that fills the same counters.
+// over a long series of a hundred values, against a plain pass that fills the same counters; both also
+// over shorter stretches of that series, to show how each grows with the points.
 #include "bench/realHistory.h"
 #include "bench/widgetBench.h"
 #include "core/DrawHistory.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// 3,500 points over the real periods (continued past the latest), values 0 … 999.
-DetailIntegerSource wideSource(const DrawHistoryData& history)
+// The points of the long series, which the goals are set for.
+constexpr int LongSeries = 3500;
+
+// So many points (two or more) over the real periods (continued past the latest), values 0 … 999. A shorter
+// series holds the first points of a longer one.
+DetailIntegerSource wideSource(const DrawHistoryData& history, int points = LongSeries)
 {
     DetailIntegerSource source;
     std::uint32_t state = 12345;
     int period = 2003000;
-    for (int i = 0; i < 3500; ++i) {
+    for (int i = 0; i < points; ++i) {
         period = i < history.count() ? history.DrawHistory[std::size_t(i)][0] : period + 1;
         state = state * 1664525u + 1013904223u;
         source.series.Periods.push_back(period);
@@ -56,10 +61,11 @@
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 3,500 points over the values 0 … 100, as a ball's figures over the whole history give.
-DetailIntegerSource narrowSource(const DrawHistoryData& history)
+// So many points over the values 0 … 100, as a ball's figures over the whole history give. Both ends of the
+// range are there at every length.
+DetailIntegerSource narrowSource(const DrawHistoryData& history, int points = LongSeries)
 {
-    DetailIntegerSource source = wideSource(history);
+    DetailIntegerSource source = wideSource(history, points);
     for (int& v : source.series.Values)
         v %= 101;
     source.series.Values[1] = 100;
@@ -73,11 +79,11 @@
     SilentDialogs dialogs;
     TDetailIntegerFrm* frm = nullptr;
 
-    DistributionWindow()
+    explicit DistributionWindow(int points = LongSeries)
     {
         const auto history = sharedRealHistory();
         frm = TDetailIntegerFrm::Open(nullptr, dialogs, dir.path() + QStringLiteral("/"), history,
-                                      narrowSource(*history));
+                                      narrowSource(*history, points));
         frm->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         frm->findChild<QCheckBox*>(QStringLiteral("ck_SelfYL"))->setChecked(true);
         QApplication::processEvents();
@@ -101,6 +107,23 @@
     }
 }
 BENCHMARK(fillDistributionGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// No goal: the same fill over a quarter, a half and the whole of the long series, to hold against
+// plainCountersByLength. The points per second stay level while the cost follows the length.
+void fillDistributionGridByLength(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    DistributionWindow window(points);
+    for (auto _ : state) {
+        window.frm->FillDistributionGrid();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(fillDistributionGridByLength)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(LongSeries / 4)->Arg(LongSeries / 2)->Arg(LongSeries);
 
 // Goal: 10 ms, and at most 5 times plainCounters: a click on another order refills the grid.
 void distributionSortChange(benchmark::State& state)
@@ -129,11 +152,11 @@
 }
 BENCHMARK(fillAndDrawDistributionGrid)->Unit(benchmark::kMillisecond);
 
-// The reference: one plain pass keeping every point's counters for every value, as a table.
-void plainCounters(benchmark::State& state)
+// One plain pass over so many points, keeping every point's counters for every value, as a table.
+void countPlainly(benchmark::State& state, int points)
 {
     const auto history = sharedRealHistory();
-    const std::vector<int> values = narrowSource(*history).series.Values;
+    const std::vector<int> values = narrowSource(*history, points).series.Values;
     constexpr int Span = 101;
     std::vector<int> table(values.size() * Span);
     for (auto _ : state) {
@@ -148,7 +171,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The reference of the goals: the plain pass over the whole long series.
+void plainCounters(benchmark::State& state)
+{
+    countPlainly(state, LongSeries);
+}
 BENCHMARK(plainCounters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The reference of fillDistributionGridByLength, at the same lengths.
+void plainCountersByLength(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    countPlainly(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(plainCountersByLength)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(LongSeries / 4)->Arg(LongSeries / 2)->Arg(LongSeries);
 
 } // namespace
 
